When a take-back leaves edits behind, or typed translations are refused as the window closes, the message box names every one of them with its full text. With a few hundred edits or some very long strings, the box can grow past the screen and hide its OK button.

Keep both messages to a readable size. List a limited number of entries, say how many more there are, and shorten very long texts visibly. Entries left out of the box should still be readable in the debug output. Short lists of short texts must read exactly as they do today.

Two messages in this class are built from a list whose length the user's work decides. TakeBack collects one string in left for each edit that was not taken back, and SettleDrafts collects one string in names for each refused draft. Both join the whole list with line feeds and pass it to ShowUiMessage as the detail. Nothing on that way limits the number of entries or the length of the texts inside them.

The cause is that the list is treated like the other details, which are short. A take-back can cover a whole delivery, and if the installation was updated meanwhile, every chosen edit may get the changed-since verdict. With 300 such edits the detail has at least 300 lines. The box is modal and probably grows with its text, so its lower part, including the button, can end up off the screen. A single paragraph-long translation stretches an entry in the same way, and in TakeBack both the English and the new text appear in it.

I want one rule for both lists, so I put it into two small functions in the first unnamed namespace, next to Delivered. ShownText shortens one text, and ShownList joins the entries and cuts the list. Putting the limit inside ShowUiMessage would be the wrong level. That function receives a finished string, which may also be a path with a reason, and it can no longer tell entries from lines. Limiting there would cut details that must stay whole.

The limits are 20 entries and 120 UTF-16 units per text. Both are judgement calls: 20 entries of ordinary length should fit on a small screen, and 120 units are enough to recognise a sentence. They are named constants beside the message keys, so they are easy to adjust. I apply the text limit to the English and the new text, not to the whole entry. The reason comes last in a take-back entry, and cutting the whole string would remove exactly the part that explains why the edit stayed.

For a count, take 45 refused drafts. Today the message lists 45 names. With the limit it lists the first 20, followed by a line that reads "(25 more not listed)" when the string table has no text for the new key. With exactly 20 drafts the comparison is still within the limit, so the joined string is the same as today and no extra line appears. With 21, the last line reads "(1 more not listed)", and this wording works for one as well as for many.

For a length, take an edit whose new text has 300 ASCII characters. Today all 300 stand between the quotes. With the limit the first 120 stand there, followed by an ellipsis, and the reason after the quotes is complete. The edit of "Open" to "Öffnen" from the existing comment is far below the limit and reads as before. A text of exactly 120 units is not cut either.

Cutting UTF-16 at a fixed position can split a surrogate pair, which would leave half a character in front of the ellipsis. ShownText therefore checks whether the last unit it would keep is a high surrogate, and drops that unit too. Line breaks inside a short text stay as they are, because short entries must not change. In SettleDrafts the shortening comes after ShownPlainly, so the limit applies to the form the user really sees, with control characters written out by name.

Leaving entries out must not lose them. The refused drafts stay in the editor pane, as the message itself says, but the reasons in TakeBack appear in no other message. The history dialog calls TakeBack without using the returned plan, so an unlisted edit would leave no trace for the user. ShownList therefore writes every entry beyond the limit to the debug output, one call per entry, with the same "LinguaDesk! " prefix that the other messages of this class use. Their texts are shortened in the same way as in the box. A list within the limit writes nothing there.

The line with the count goes through UiString with the key IDS_LIST_MORE and an English fallback, and replaces %1 as the draft question already does. A string table without that key therefore still gives a sensible line, and translations can be added to the table later without touching the code. The order of entries is unchanged, so the first 20 in the box are the first 20 the user chose and that were left.

Tests should pin the borders: 20 entries without the extra line, 21 with it, and both lists, since each has its own call. For the texts, 120 units stay whole and 121 are cut, and an emoji across the border must disappear completely. One take-back case should check that the reason is still there after a long text. Existing tests with a handful of short edits should pass unchanged, because both functions return their input's text as it is below the limits.

@@ -50,6 +50,11 @@
 constexpr const char16_t* kExportOk = u"IDS_EXPORT_OK";
 constexpr const char16_t* kNoAssociation = u"IDS_ERR_NOASSOC";
 
+// A message box grows with its text, so a list of edits in one is kept to a readable size: this
+// many entries, and this many UTF-16 units of each text in them.
+constexpr qsizetype kShownEntries = 20;
+constexpr qsizetype kShownTextLength = 120;
+
 // The part of the record that a delivery carried: every language but the
 // refused ones.
 catalogue::RevisionRecord Delivered(const catalogue::RevisionRecord& record, const std::vector<std::string>& refused)
@@ -60,6 +65,34 @@
     for (const std::string& code : refused)
         delivered.erase(code);
     return delivered;
+}
+
+// A text as an entry of a message's list shows it: whole up to kShownTextLength, else cut there
+// and ended with an ellipsis.
+QString ShownText(const std::u16string& text)
+{
+    QString shown = QString::fromStdU16String(text);
+    if (shown.size() <= kShownTextLength)
+        return shown;
+    // The cut never leaves the first half of a surrogate pair behind.
+    const bool splitsPair = shown.at(kShownTextLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+    return shown + QChar(u'\u2026');
+}
+
+// The entries of a message's list, one below the other. Of a list longer than kShownEntries only
+// the first ones are shown, followed by the number of the others, which go to the debug output.
+// For example, 45 entries give 20 of them and "(25 more not listed)".
+QString ShownList(const localisation::CLanguage* strings, const QStringList& entries)
+{
+    if (entries.size() <= kShownEntries)
+        return entries.join(QLatin1Char('\n'));
+    for (qsizetype i = kShownEntries; i < entries.size(); ++i)
+        platform::DebugOutput("LinguaDesk! Not listed in the message: " + entries.at(i).toStdString());
+    const QStringList shown = entries.mid(0, kShownEntries);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           UiString(strings, u"IDS_LIST_MORE", "(%1 more not listed)")
+               .replace(QLatin1String("%1"), QString::number(entries.size() - kShownEntries));
 }
 
 } // namespace
@@ -550,14 +583,16 @@
         const char16_t* key = VerdictKey(item.verdict, fallback);
         // Each edit not taken back becomes one line. For example, for an edit of "Open" to
         // "Öffnen" whose text was changed since, the line reads de: "Open" → "Öffnen": followed by
-        // the changed-since reason. The list is shown even when nothing was delivered.
+        // the changed-since reason. Only the two texts are shortened, so the reason stays whole.
+        // The list is shown even when nothing was delivered.
         left << QString::fromStdU16String(Utf8ToUtf16(item.edit.languageCode)) + QStringLiteral(": \"") +
-                    QString::fromStdU16String(Utf8ToUtf16(item.edit.english)) + QStringLiteral("\" → \"") +
-                    QString::fromStdU16String(Utf8ToUtf16(item.edit.newText)) + QStringLiteral("\": ") +
+                    ShownText(Utf8ToUtf16(item.edit.english)) + QStringLiteral("\" → \"") +
+                    ShownText(Utf8ToUtf16(item.edit.newText)) + QStringLiteral("\": ") +
                     UiString(m_context.uiStringTable.get(), key, fallback);
     }
     if (!left.isEmpty())
-        ShowUiMessage(u"IDS_TAKE_BACK_LEFT", "These edits were not taken back:", left.join(QLatin1Char('\n')));
+        ShowUiMessage(u"IDS_TAKE_BACK_LEFT", "These edits were not taken back:",
+                      ShownList(m_context.uiStringTable.get(), left));
     else if (delivered && way != OutputWay::Save)
         ShowUiMessage(kExportOk);
     return plan;
@@ -622,11 +657,11 @@
     // the window stays open for them: they are still drafts, and journaled
     QStringList names;
     for (const session::EditKey& key : refused)
-        names << QString::fromStdU16String(journal::ShownPlainly(key.second));
+        names << ShownText(journal::ShownPlainly(key.second));
     ShowUiMessage(u"IDS_ERR_LEAVE_DRAFTS_REFUSED",
                   "The format symbols of these typed translations differ from the English; they were not "
                   "accepted and stay in the editor pane:",
-                  names.join(QLatin1Char('\n')));
+                  ShownList(strings, names));
     return false;
 }
 
